In the console log tests, `HostWrites` notes the test process's signal handling before it makes a host and puts it back by hand some twenty lines later, with the same index loop written twice around the host's block. Saving and restoring should be one unit tied to that block, so that neither half can be forgotten or moved past the other. What the tests check stays the same.

`HostWrites` makes a `PosixPlatform` inside the test process, and that host takes over signals as a real run does. So that later tests are not affected, the function reads the current actions of SIGINT, SIGPIPE, SIGXFSZ and SIGHUP into `saved` before the host's block, and writes them back after it. The two halves are the same loop over `kSignals`, differing only in which `sigaction` argument is null. Nothing but their position ties them together, and the whole host scenario lies between them.

This works today, because the block normally runs to its end and the second loop follows. The arrangement is fragile, though. A return placed inside the block, or an exception thrown while one of its strings is built, would skip the restoring loop and leave the host's handling in place for whatever test runs next. The bookkeeping also hides the subject of the function, which is what the host writes on the socket.

I want a small class that saves in its constructor and restores in its destructor, since the host already gets its lifetime from the same block. A helper taking a save-or-restore flag would merge the loops but still need two calls in the right places, so it would cure the repetition and keep the weakness. The signal list and the saved actions become private members, and copying is deleted, because two objects restoring the same state would make no sense. A count taken from the list with `std::size` still sizes the array, so another signal needs only one more entry.

Order is the one thing to get right. The saving object has to be declared before the host in the block, because locals are destroyed in reverse order: the host goes first and the actions are put back after it, still before `sv[1]` is closed, as now. Declared after the host, it would save the handling that the host has just installed, and restoring would achieve nothing. I put that reason in the comment at the declaration. The sockets stay as they are; an exception would still leave them open, which is a separate matter and does not change how later tests handle signals.

Take a process where SIGPIPE has its default action, and a call with `journalStream` "1:2" and `namesTheSocket` false. Under the present lines the first loop stores SIG_DFL, the host runs, and the second loop sets SIG_DFL again before the socket is drained. Under the new lines the constructor stores SIG_DFL and the destructor sets it at the closing brace, so the same bytes are drained afterwards. If the block were left early, the present lines would skip the second loop, while the new ones would still restore SIG_DFL. The existing comparisons of the returned text already pin down the host's output, so I see no need for a new case.

@@ -34,6 +34,26 @@
   return bytes;
 }
 
+// The test process's own handling of the signals that a host takes over: noted when this is
+// made, put back when it goes.
+class SignalsKept {
+ public:
+  SignalsKept() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+  }
+  ~SignalsKept() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  SignalsKept(const SignalsKept&) = delete;
+  SignalsKept& operator=(const SignalsKept&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGPIPE, SIGXFSZ, SIGHUP};
+  struct sigaction saved_[std::size(kSignals)] = {};
+};
+
 // What a host writes on its console and report, both on the write end of sv, for a run's
 // worth of writes: lines split across writes, a blank line, a bell, a lone CR, then the
 // failure line after a line left open, and the report.
@@ -41,11 +61,10 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return "socketpair failed";
   const std::string name = StreamName(sv[1]);
-  // The host handles signals as a run does; the test process keeps its own.
-  constexpr int kSignals[] = {SIGINT, SIGPIPE, SIGXFSZ, SIGHUP};
-  struct sigaction saved[std::size(kSignals)];
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved[i]);
   {
+    // The host handles signals as a run does; the test process keeps its own. Declared before
+    // the host, so that the host is gone when they are put back.
+    const SignalsKept kept;
     PosixHostOptions o;
     o.standardError = sv[1];
     o.standardOutput = sv[1];
@@ -69,7 +88,6 @@
     const std::string report = "Runtime error 002 at 0003:0010.\r\n";
     host.StandardOutputWrite(report.data(), report.size());
   }
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved[i], nullptr);
   ::close(sv[1]);
   const std::string got = DrainSocket(sv[0]);
   ::close(sv[0]);
